The palette tests cover renaming a combo and deleting a step, but not the other two context menu commands: renaming a step and deleting a combo. A mistake in either could damage a user's palette unnoticed. Add cases showing that a step name obeys the same 1 to 127 character limits as a combo name, that a step rename with an invalid index or a cancelled prompt leaves the table alone, and that deleting a combo removes just that entry. The rename cases should also check how often the user is asked for a name.

The palette's context menus offer four commands: rename a combo, rename a step, delete a combo and delete a step. The tests here call `PaletteRenameCombo` and `PaletteDeleteStep`. The other two, `PaletteRenameStep` and `PaletteDeleteCombo`, are declared in the same header with a short contract, and the opening comment of this file mentions neither. I want all four held to the same standard.

The header gives me enough to write expectations from. A rename asks until the answer has an accepted length and returns false on cancel. A step index beyond the steps does nothing, and every command returns false when nothing changed. The name functions return an empty string for something that is missing. I expect only what follows from those statements, because the new cases must pass against the program as it stands.

Renaming a step needs the scripted prompt that the combo name test already installs. That prompt takes its answers from `promptAnswers` and returns false once they run out. It keeps no record of how often it was called. For the refused index this matters: a command that asked for a name and then discarded it would return false and leave the table intact, yet the user would have typed a name for nothing.

I could detect that by checking that the scripted answer is still in `promptAnswers`. That works for the refused index, but it cannot count a cancelled prompt, because a cancel consumes no answer. A counter, `promptCalls`, incremented at the top of `ScriptedPrompt`, covers both situations with one value. It has to come before the check for an empty script, otherwise the call that reports a cancel would not be counted.

The counter must start at zero for each script, and the answers are set anew more than once within a test. I therefore add a small function, `SetPromptAnswers`, which stores the answers and clears the count together. Resetting the count by hand beside each assignment would be easy to forget, and a stale count from an earlier test in the same process would then fail a later one for no good reason. The existing combo name test moves to this function too.

That existing test gains two checks and loses none. Its script holds names of 128, 0, 200 and 127 characters. Today it verifies three messages and the accepted 127-character name. With the counter it also verifies four prompts, one per answer. After the script is emptied, the next rename is cancelled at once, so the count there is 1. Both numbers follow from the script and from the way `ScriptedPrompt` consumes it.

For the step I use index 1 of Mix, which is Pan. The script is a 128-character name, an empty name and a name of 127 characters. The expected outcome is three prompts, two messages with the same text as for a combo, and the long name on the step. The header describes one limit that the callers of the prompt pass, so the same bounds should hold for steps.

A step keeps its own copy of a name, separate from the entry it refers to. The plausible mistake is to rename the wrong thing: the Pan entry, the combo itself or a neighbouring step. Reading back only `PaletteStepName(mix, 1)` would miss that. I compare the whole table instead, built from `kUnchanged` with row 4 replaced by Mix holding Level, the new name and Reverb. If the Pan entry were renamed as well, row 1 would differ and the test would fail.

The refusal test covers two paths. First, index 3 on Mix, whose steps are 0 to 2, with the answer "Loud" ready in the script. The rename must return false, ask zero times and leave the table equal to `kUnchanged`. Second, index 0 with an empty name as the only answer. That answer is refused with one message, the prompt comes back, the script has run out and the rename is cancelled. This gives two prompts, one message in total and again an unchanged table.

The second path differs from the cancel in the combo test, where the script is empty from the start. There, no rejected text has ever been in the prompt. Here a rejected answer comes before the cancel, so code that stored the text before checking its length would leave a step with an empty name. The table comparison catches that, since the first step of Mix would no longer read Level.

For deleting a combo I use two rows. Mix has entries on both sides, so its removal has to close a gap. Deleting it should leave Level, Pan, Vibrato, Reverb, Kick, Snare and Kit with its Kick step. Kit is the last entry, so its removal should leave everything before it, Mix included. Together they show that the effects and sounds a combo was made from survive, and that the other combo keeps its steps.

Each row also checks the state after the deletion. `PaletteEntryName` gives the combo's name before it and an empty string afterwards, and `PaletteStepName` for step 0 is empty too. A second `PaletteDeleteCombo` with the same key returns false, because there is nothing left to remove, and the table is compared once more. The rows rebuild the fixture with `TearDown` and `SetUp`, as the class comment describes for other tests, so that comment has to name this test as well.

The test for deleting a step gains one check. After step 0 is deleted, Mix has two steps, and the test already confirms that index 1 is Reverb. I add that index 2 now has an empty name. If the steps moved down but the count stayed at three, the old last step would still be readable there.

I leave out what happens to notes that carry a deleted combo. The header says that the combo is removed from the current track's effects, but whether a note in this fixture can be given a combo's key directly still has to be checked, and I do not want an expectation that rests on a guess. The remaining work is comments: the opening summary lists the new subjects, and the one above `kUnchanged` has to say that the combo commands compare against it too.

@@ -1,7 +1,7 @@
 // Dropping Sound Palette items and the combo commands on a fixture palette and track: a table of drops
 // (onto, before, after, into empty space) and the table each leaves, the step a combo takes from the
-// selection's setting or from the click amount, the name prompt's limits, deleting a step re-applying
-// its combo, and the beat length of compound metres.
+// selection's setting or from the click amount, the name prompt's limits for combos and steps, deleting
+// a combo, deleting a step re-applying its combo, and the beat length of compound metres.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +35,7 @@
 // side effects elsewhere in it. SoundDropOnEditor covers the drop that makes a note instead, and
 // clears the selection and drag globals such a drop leaves set. The case tables name entries by
 // member pointer and look up the keys only once a row starts. Because the palette table is global,
-// the drop table and step setting tests rerun TearDown and SetUp for each row.
+// the drop table, step setting and combo deletion tests rerun TearDown and SetUp for each row.
 constexpr EffectKey kNone = kPaletteKeyNone;
 
 class PaletteDrops : public PalettePanelFixture {
@@ -191,7 +191,8 @@
     std::vector<std::u16string> table;
 };
 
-// The table exactly as SetUp leaves it, for the rows whose drop must be refused or has no effect.
+// The table exactly as SetUp leaves it, for the rows whose drop must be refused or has no effect, and
+// for the combo commands that leave it alone or change a single row of it.
 // A change to SetUp has to be repeated here and in the other expected tables.
 const std::vector<std::u16string> kUnchanged = {u"Level", u"Pan", u"Vibrato", u"Reverb", u"Mix[Level,Pan,Reverb]",
                                                 u"Kick", u"Snare", u"Kit[Kick]"};
@@ -413,9 +414,18 @@
 // Kept at namespace scope because the prompt hook is a plain function pointer and cannot carry
 // state of its own.
 std::vector<std::u16string> promptAnswers;
+// How often the prompt was shown since the answers were last set, a cancelled prompt included.
+uint32_t promptCalls = 0;
+// Sets the answers of the next prompts and starts the count again, so that no count is carried over
+// from an earlier script.
+void SetPromptAnswers(const std::vector<std::u16string>& answers) {
+    promptAnswers = answers;
+    promptCalls = 0;
+}
 // Hands out the scripted answers in order, one per call. Once they run out it returns false, which
 // the caller sees as a cancelled prompt, so a command that keeps asking still comes to an end.
 bool ScriptedPrompt(const char16_t*, char16_t* text, uint32_t capacity, const char16_t*, void (*)()) {
+    ++promptCalls;
     if (promptAnswers.empty()) return false;
     const std::u16string answer = promptAnswers.front();
     promptAnswers.erase(promptAnswers.begin());
@@ -433,15 +443,51 @@
 TEST_F(PaletteDrops, AComboNameMustHave1To127Characters) {
     ScopedHook<TextEntryAlertFunction> prompt(SetTextEntryAlert, ScriptedPrompt);
     const std::u16string longest(127, u'a');
-    promptAnswers = {std::u16string(128, u'b'), u"", std::u16string(200, u'c'), longest};
+    SetPromptAnswers({std::u16string(128, u'b'), u"", std::u16string(200, u'c'), longest});
     ClearShownMessages();
     EXPECT_TRUE(PaletteRenameCombo(mix));
+    EXPECT_EQ(promptCalls, 4u) << "each refused name should bring the prompt back once";
     EXPECT_EQ(std::u16string(Entry(mix)->name), longest) << "a 127-character name should be accepted";
     EXPECT_EQ(ShownMessageCount(), 3u) << "each refused name should be explained";
     EXPECT_EQ(LastShownMessage(), u"Please enter a name between 1 and 127 characters long");
-    promptAnswers = {};
+    SetPromptAnswers({});
     EXPECT_FALSE(PaletteRenameCombo(mix)) << "a cancelled prompt renames nothing";
+    EXPECT_EQ(promptCalls, 1u) << "a cancelled prompt should not come back";
     EXPECT_EQ(std::u16string(Entry(mix)->name), longest);
+}
+
+// Step 1 of Mix is Pan. The step has its own copy of the name, so the whole table is compared: the
+// entry Pan, the combo and the other steps must keep theirs.
+TEST_F(PaletteDrops, AStepNameHasTheLimitsOfAComboNameAndIsItsOwn) {
+    ScopedHook<TextEntryAlertFunction> prompt(SetTextEntryAlert, ScriptedPrompt);
+    const std::u16string longest(127, u'd');
+    SetPromptAnswers({std::u16string(128, u'e'), u"", longest});
+    ClearShownMessages();
+    EXPECT_TRUE(PaletteRenameStep(mix, 1));
+    EXPECT_EQ(promptCalls, 3u) << "each refused name should bring the prompt back once";
+    EXPECT_EQ(ShownMessageCount(), 2u) << "each refused name should be explained";
+    EXPECT_EQ(LastShownMessage(), u"Please enter a name between 1 and 127 characters long");
+    EXPECT_EQ(PaletteStepName(mix, 1), longest) << "a 127-character name should be accepted";
+    std::vector<std::u16string> expected = kUnchanged;
+    expected[4] = u"Mix[Level," + longest + u",Reverb]";
+    EXPECT_EQ(Table(), expected) << "only the step's own name should change";
+}
+
+// An answer is ready for the invalid index, so a command that asked first and checked the index
+// afterwards would show in the count.
+TEST_F(PaletteDrops, AStepRenameWithoutAStepOrANameChangesNothing) {
+    ScopedHook<TextEntryAlertFunction> prompt(SetTextEntryAlert, ScriptedPrompt);
+    ClearShownMessages();
+    SetPromptAnswers({u"Loud"});
+    EXPECT_FALSE(PaletteRenameStep(mix, 3)) << "an index beyond the steps does nothing";
+    EXPECT_EQ(promptCalls, 0u) << "a name was asked for a step that does not exist";
+    EXPECT_EQ(Table(), kUnchanged);
+    // The empty name is refused, and the prompt that follows it is cancelled.
+    SetPromptAnswers({u""});
+    EXPECT_FALSE(PaletteRenameStep(mix, 0)) << "a cancelled prompt renames nothing";
+    EXPECT_EQ(promptCalls, 2u);
+    EXPECT_EQ(ShownMessageCount(), 1u) << "only the refused name should be explained";
+    EXPECT_EQ(Table(), kUnchanged) << "the refused name should not be kept";
 }
 
 // Mix has steps 0 to 2, so 3 is the first invalid index. It is tried first, while no image has
@@ -454,6 +500,36 @@
     EXPECT_EQ(Table()[4], u"Mix[Pan,Reverb]");
     EXPECT_TRUE(images.AllDropped()) << "the changed combo should be re-applied, dropping the note images";
     EXPECT_EQ(PaletteStepName(mix, 1), u"Reverb");
+    EXPECT_EQ(PaletteStepName(mix, 2), u"") << "the former last place should hold no step";
+}
+
+// Mix has entries on both sides and Kit is the last one, so the rows cover a removal that closes a
+// gap and one that only shortens the table.
+TEST_F(PaletteDrops, DeletingAComboRemovesOnlyItsOwnEntry) {
+    const struct {
+        const char* name;
+        EffectKey PaletteDrops::*combo;
+        const char16_t* comboName;
+        std::vector<std::u16string> table;
+    } rows[] = {
+        {"a combo between other entries", &PaletteDrops::mix, u"Mix",
+         {u"Level", u"Pan", u"Vibrato", u"Reverb", u"Kick", u"Snare", u"Kit[Kick]"}},
+        {"a combo at the end of the table", &PaletteDrops::kit, u"Kit",
+         {u"Level", u"Pan", u"Vibrato", u"Reverb", u"Mix[Level,Pan,Reverb]", u"Kick", u"Snare"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        const EffectKey combo = this->*row.combo;
+        ASSERT_EQ(PaletteEntryName(combo), row.comboName);
+        ASSERT_TRUE(PaletteDeleteCombo(combo));
+        EXPECT_EQ(Table(), row.table);
+        EXPECT_EQ(PaletteEntryName(combo), u"") << "a deleted combo should have no name";
+        EXPECT_EQ(PaletteStepName(combo, 0), u"") << "a deleted combo should have no steps";
+        EXPECT_FALSE(PaletteDeleteCombo(combo)) << "a combo can be deleted only once";
+        EXPECT_EQ(Table(), row.table) << "the second deletion should change nothing";
+    }
 }
 
 TEST_F(PaletteDrops, ABeatOfACompoundMetreIsADottedBeat) {
